Input scripts can click a mouse button and move the pointer, but they cannot hold a button down, so dragging a scroll bar or a selection cannot be scripted. Please add `down:C,R`, `up:C,R` and `drag:C,R:C,R`, with the same `r`, `m`, `p` and `rp` variants that `click:` has. A drag should press, move and release slowly enough for a program that checks the mouse once per timer tick to notice. A script that presses or clicks a button it already holds, or releases one it does not hold, should be rejected with an error at that token. Existing scripts must play as before.

The rows at the end of `kMouseTokens` show what a script can say about the mouse: `pclick:` and `rpclick:` produce `kClick`, while `move:` and `pmove:` produce `kMouseMove`. A click is a press and a release in one event, so the pointer can never travel while a button is down. `InputEvent::Kind` already has `kMouseDown` and `kMouseUp`, each with a position and a button. The event model can therefore describe a drag, and only the script language lacks the words for it.

Consider the script `down:10,5 wait:200 move:20,5 wait:200 up:20,5`. Today no row in the table matches `down:10,5`, so the loop finishes and the token goes to `KeyToken`, which probably refuses it as unknown. `ParseInputScript` then returns false and no step survives. The nearest script that parses today uses `click:10,5` followed by `move:20,5`, and there the button is already up again before the pointer moves.

For single presses and releases, the table is the right place. Its rows already carry a prefix, a kind, a button and a choice between cells and pixels, which is all that `kMouseDown` and `kMouseUp` need. I add ten rows: `down:` and `up:`, each plain and with the `r`, `m`, `p` and `rp` prefixes. Every prefix ends in a colon and none begins another, so the order of the rows still does not matter. The `Up` and `Down` keys are safe as well, because a key name has no colon.

With those rows, the example gives three steps. The first is `kMouseDown` at cell (10, 5) with no delay, the second is `kMouseMove` to (20, 5) after 200 ms, and the third is `kMouseUp` at (20, 5) after another 200 ms. The waits need no new handling, because `Add` already hands the pending delay to the next event. The author of a script can thus shape a slow or winding drag freely.

Most drags are a straight line from one point to another, and writing five tokens for each is tedious. A `drag:` token that takes two points covers that case. I separate the points with a colon, as `key:SS:CC` does, because the comma already separates the column from the row. `drag:10,5:20,5` then reads as two ordinary pairs, and each pair can go through the same range check as a click.

A drag does not fit a `MouseToken` row, since it makes three events and takes two points. I could add a flag to that struct, but then every click row would carry a field that means nothing for it, and the loop would branch on it. A small `DragToken` table beside the first one, with a prefix, a button and the choice of cells or pixels, keeps both loops simple. The expansion itself goes into its own member function, `Drag`.

Timing is the part of a drag that is easy to get wrong. If the three steps had no delay between them, they could all be delivered at the same instant, and a program that polls the mouse might never see the button held. The PC timer ticks about every 55 ms, and many programs look at the mouse once per tick. I therefore put 60 ms before the move and 60 ms before the release, in a constant named `kDragPauseNs`.

For `wait:100 drag:10,5:20,5` at the start of a script, the press takes the pending 100 ms, and the move and the release each carry 60 ms. If every step is taken as soon as it falls due, they arrive at 100, 160 and 220 ms. `Drag` sets `pending_delay_ns_` directly before the second and the third `Add`. This loses nothing, because the first `Add` has already used up whatever the script had waited.

Once a script can hold a button, it can also contradict itself. A mistyped `up:` or a forgotten release would otherwise play back as a sequence that no real mouse can make, and the resulting failure would appear far from its cause. I keep one flag per button in the parser and check it in `TrackButton`. Releasing a button that is not held is an error, and so is pressing or clicking one that is held. The error comes from `Fail`, so it quotes the offending token.

The flags are separate for each button, so holding the left button while clicking the right one stays legal, as it is on real hardware. Moves pass without any check. A click leaves its flag clear, because its release is part of the same event. A drag sets the flag with its press and clears it with its release, which also means that `down:3,3 drag:3,3:9,3` is refused at the second token, before any step of the drag is added.

I deliberately accept a script that ends with a button still held. It may be meant that way, for example to look at the screen while a button is down, and there is no single token to blame at the end. A script without the new tokens never sets a flag, so `TrackButton` cannot refuse any click that is accepted today. That matters because `hosts/settings.cpp` and `harness/harness.cpp` both feed scripts through `ParseInputScript`.

The range check for a point now has three callers: the table loop and the two halves of a drag. At present the loop chooses between two `ParsePair` calls, one from 1 to `kMaxCell` for cells and one from 0 to `kMaxPixel` for pixels. I move that choice into `ParsePoint` and keep the same bounds of 255 and 32767. The messages for a bad click or move stay word for word, and the new press and release tokens share them.

For drags, the error shows an example in the right unit, `drag:10,5:20,5` for cells or `pdrag:80,40:160,40` for pixels. `drag:10,5,20,5` fails because it has no colon, and `drag:0,5:20,5` fails because cells count from 1. `pdrag:0,0:80,40` passes, since pixels count from 0. A drag whose two points are equal is accepted and simply becomes a slow click with a move in the middle.

Tests should pin down the kind, button, unit, position and delay of each step for one cell drag and one pixel drag, including a wait before the drag. They should parse each new prefix once, and mixed letter case at least once. On the failing side, they need `up:5,5` alone, `down:5,5 click:5,5`, a second `down:` of the same button and a drag with one bad point. The case `down:5,5 rclick:5,5 up:5,5` should succeed, because it shows that the buttons are independent of each other.

@@ -27,6 +27,9 @@
 constexpr int64_t kMaxDelayNs = kNever / 2;
 constexpr int kMaxCell = 255;
 constexpr int kMaxPixel = 32767;
+// Between the press, the move and the release of a drag. It is longer than a tick of the PC's
+// timer (about 55 ms), so that a program that looks at the mouse once a tick sees each of them.
+constexpr int64_t kDragPauseNs = 60 * kNsPerMs;
 
 // The prefix must be given in lower case, because only the characters of s are folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -60,6 +63,11 @@
   return true;
 }
 
+// A text cell or a pixel. Cells count from 1 and pixels from 0, hence the two lower bounds.
+bool ParsePoint(std::string_view s, bool in_cells, int& x, int& y) {
+  return in_cells ? ParsePair(s, 1, kMaxCell, x, y) : ParsePair(s, 0, kMaxPixel, x, y);
+}
+
 struct MouseToken {
   std::string_view prefix;
   InputEvent::Kind kind;
@@ -76,10 +84,35 @@
     {"rpclick:", InputEvent::Kind::kClick, InputEvent::Button::kRight, false},
     {"move:", InputEvent::Kind::kMouseMove, InputEvent::Button::kLeft, true},
     {"pmove:", InputEvent::Kind::kMouseMove, InputEvent::Button::kLeft, false},
+    {"down:", InputEvent::Kind::kMouseDown, InputEvent::Button::kLeft, true},
+    {"rdown:", InputEvent::Kind::kMouseDown, InputEvent::Button::kRight, true},
+    {"mdown:", InputEvent::Kind::kMouseDown, InputEvent::Button::kMiddle, true},
+    {"pdown:", InputEvent::Kind::kMouseDown, InputEvent::Button::kLeft, false},
+    {"rpdown:", InputEvent::Kind::kMouseDown, InputEvent::Button::kRight, false},
+    {"up:", InputEvent::Kind::kMouseUp, InputEvent::Button::kLeft, true},
+    {"rup:", InputEvent::Kind::kMouseUp, InputEvent::Button::kRight, true},
+    {"mup:", InputEvent::Kind::kMouseUp, InputEvent::Button::kMiddle, true},
+    {"pup:", InputEvent::Kind::kMouseUp, InputEvent::Button::kLeft, false},
+    {"rpup:", InputEvent::Kind::kMouseUp, InputEvent::Button::kRight, false},
 };
 
-// Good for one script: the token count and the pending delay run on from token to token. The
-// vector and the error string belong to the caller and must outlive the parser.
+// A drag takes two points and makes three events, so it has a table of its own.
+struct DragToken {
+  std::string_view prefix;
+  InputEvent::Button button;
+  bool in_cells;
+};
+
+constexpr DragToken kDragTokens[] = {
+    {"drag:", InputEvent::Button::kLeft, true},
+    {"rdrag:", InputEvent::Button::kRight, true},
+    {"mdrag:", InputEvent::Button::kMiddle, true},
+    {"pdrag:", InputEvent::Button::kLeft, false},
+    {"rpdrag:", InputEvent::Button::kRight, false},
+};
+
+// Good for one script: the token count, the pending delay and the held mouse buttons run on from
+// token to token. The vector and the error string belong to the caller and must outlive the parser.
 class ScriptParser {
  public:
   ScriptParser(std::vector<ScriptStep>& steps, std::string& error) : steps_(steps), error_(error) {}
@@ -231,18 +264,62 @@
       event.kind = m.kind;
       event.button = m.button;
       event.in_cells = m.in_cells;
-      // Cells count from 1 and pixels from 0, hence the two lower bounds.
-      bool ok = m.in_cells
-                    ? ParsePair(token.substr(m.prefix.size()), 1, kMaxCell, event.x, event.y)
-                    : ParsePair(token.substr(m.prefix.size()), 0, kMaxPixel, event.x, event.y);
-      if (!ok) {
+      if (!ParsePoint(token.substr(m.prefix.size()), m.in_cells, event.x, event.y)) {
         return Fail(token, m.in_cells ? "expected a 1-based column and row, as in click:10,5"
                                       : "expected a pixel, as in pclick:80,40");
       }
+      if (!TrackButton(token, event)) return false;
       Add(event);
       return true;
     }
+    for (const DragToken& d : kDragTokens) {
+      if (StartsWithNoCase(token, d.prefix)) return Drag(token, d);
+    }
     return KeyToken(token);
+  }
+
+  // Refuses what no real mouse can do: a release of a button that is up, a press or a click of one
+  // that is down. A script may end with a button held.
+  bool TrackButton(std::string_view token, const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::kMouseMove) return true;
+    bool& held = held_[static_cast<size_t>(event.button)];
+    if (event.kind == InputEvent::Kind::kMouseUp) {
+      if (!held) return Fail(token, "this button is not held down at this point");
+      held = false;
+      return true;
+    }
+    if (held) return Fail(token, "this button is already held down at this point");
+    // A click brings its own release, so only a press leaves the button down.
+    held = event.kind == InputEvent::Kind::kMouseDown;
+    return true;
+  }
+
+  // Adds the press at the first point, then the move to the second and the release there. A wait
+  // before the token delays the press.
+  bool Drag(std::string_view token, const DragToken& d) {
+    std::string_view rest = token.substr(d.prefix.size());
+    size_t colon = rest.find(':');
+    InputEvent from;
+    from.kind = InputEvent::Kind::kMouseDown;
+    from.button = d.button;
+    from.in_cells = d.in_cells;
+    InputEvent to = from;
+    if (colon == std::string_view::npos ||
+        !ParsePoint(rest.substr(0, colon), d.in_cells, from.x, from.y) ||
+        !ParsePoint(rest.substr(colon + 1), d.in_cells, to.x, to.y)) {
+      return Fail(token, d.in_cells ? "expected two cells, as in drag:10,5:20,5"
+                                    : "expected two pixels, as in pdrag:80,40:160,40");
+    }
+    if (!TrackButton(token, from)) return false;
+    Add(from);
+    to.kind = InputEvent::Kind::kMouseMove;
+    pending_delay_ns_ = kDragPauseNs;
+    Add(to);
+    to.kind = InputEvent::Kind::kMouseUp;
+    pending_delay_ns_ = kDragPauseNs;
+    Add(to);
+    // Cannot fail after the press above; it marks the button as up again.
+    return TrackButton(token, to);
   }
 
   bool KeyToken(std::string_view token) {
@@ -292,6 +369,7 @@
   std::string& error_;
   int token_number_ = 0;
   int64_t pending_delay_ns_ = 0;
+  bool held_[3] = {};  // indexed by InputEvent::Button
 };
 
 }  // namespace
